The Calc test class hides running out of memory when it makes strings. Concat, Split, reading Name and Describe with kind 2 return S_OK with a null string, which clients read as a valid empty string. Setting Name also reports success, although the old name is already gone. Concat can even let an exception escape through the interface.

These calls should return E_OUTOFMEMORY when a string cannot be allocated. A failed write should keep the old name, and a failed Describe should leave an empty variant. Results when memory suffices, including empty strings, must stay the same.

The string methods of CCalc all end the same way: they call allocBstr, store whatever comes back and return S_OK. The string header says that a null BSTR is the empty string and that SysAllocStringLen returns null when memory runs out. allocBstr returns a BSTR and has no other documented way to report a problem, so it probably passes that null on. The present lines therefore turn a failed allocation into a successful call with an empty result.

That is worse than an ordinary missing check, because the null is not an illegal value that would stop the client later. A client that receives S_OK and a null string from Concat is entitled to treat it as "", and it has no means of telling this from a real empty result. For a class whose job is to exercise the runtime's argument passing, a wrong but plausible string is especially misleading, since it looks like a marshalling fault.

Concat is the clearest example. With a = "ab" and b = "cd", the present code builds a std::u16string holding "abcd", calls allocBstr and returns S_OK. If allocBstr returns null, the client sees S_OK and reads "". Under the new code the same failure gives E_OUTOFMEMORY with a null joined, while the normal case still gives "abcd" and S_OK.

Concat also has a second failure path. For longer inputs the temporary std::u16string needs heap memory of its own, and it reports a shortage by throwing std::bad_alloc, which the method does not catch. An exception has no place in an interface whose methods answer with an HRESULT, and a caller that goes through the method table is probably not prepared for one. A try block would cover this, but the temporary is not needed at all. SysAllocStringLen accepts a null text and returns a zeroed string of the requested length, so I can allocate the result once and copy both halves straight into it.

The cast to UINT in that allocation deserves a check. A BSTR stores its length in bytes in 32 bits, so each input has at most 2147483647 units, and the sum of two such lengths still fits in a UINT. If the total cannot be represented as a byte count, SysAllocStringLen is documented to return null, and that ends in E_OUTOFMEMORY as well. The copying uses the copy member of the string views, so no further header is needed.

put_Name loses data as well as hiding the failure. It frees name_ first and allocates the copy afterwards. Suppose the stored name is "old" and a client writes "new" while memory is short: the present code returns S_OK and leaves name_ null, so the next get_Name yields "". The new order makes the copy first, and only then frees the old string and stores the new one. The failed write returns E_OUTOFMEMORY and the object still holds "old".

Split has three outputs, of which only the head can fail. At present length is written before the head is allocated. I make the head first and return at once if that fails, so length and empty keep what the caller had in them and head is null. For "ab cd" with enough memory the outputs remain length 5, head "ab" and empty false. Setting length and empty to zero on failure would also be defensible, but leaving them alone fits the method's comment, which already says that a call refused for a null pointer writes nothing.

Describe needs a little more care because its output is a VARIANT. Today kind 2 sets vt to VT_BSTR and then stores the result of allocBstr, so a failure produces a string variant with a null string and S_OK. I hold the string in a local variable and fill the variant only once the allocation has succeeded. VariantInit has already run at that point, so a failure leaves the variant empty, just as an unknown kind does today with E_INVALIDARG. The comment above VariantInit should mention this second case.

The easy mistake here is to treat every null as a failure. The headers say that null stands for the empty string, and they do not say what allocBstr returns for an empty view. If it ever returned null there, a plain null test would turn reading an unset Name into an error. I therefore report E_OUTOFMEMORY only when the result is null and the text was not empty. A null result for an empty text is a correct answer, and Concat applies the same rule to its combined length.

Split, get_Name, put_Name and Describe all need this decision, so it belongs in one small helper local to this source file, which stores the string and returns the result code. Changing allocBstr itself would reach every other user of the runtime, and its return type leaves no room for a code anyway. Concat stays outside the helper because it fills its string from two sources instead of copying one text.

For callers nothing changes while memory suffices: the strings, the codes and the caller's duty to free each string are as before. A client that goes through Invoke should now see a failed call where it used to see an empty string. How dispatchInvoke translates a failing HRESULT from a method still has to be checked, but Fail already exists to exercise that path. The opening comment of the file states the rule for returned strings, so it should state the failure result too.

A test should pin down the boundary between empty and failed. Concat of two null strings must return S_OK with a length of 0, a new object's Name must read as empty with S_OK, and Split of an empty text must succeed with empty set to true. Writing Name twice and reading it back covers the new order in put_Name. The E_OUTOFMEMORY paths need an allocator that can be made to fail on request; if the runtime has no such hook, they have to be verified by reading the code.

@@ -4,7 +4,8 @@
  * class identity to the module; moduleDesc joins both with the class factory. A change to a
  * method's id, order or parameters in ICalc has to be made in typeLibrary too. Methods that hand
  * back a value test the output pointer before writing, and strings they return are new allocations
- * that the caller frees.
+ * that the caller frees. When such a string cannot be allocated the method returns E_OUTOFMEMORY,
+ * because a null string with S_OK would read as a valid empty one.
  */
 #include "platform/automation/testdata/calc.h"
 
@@ -128,6 +129,19 @@
     return desc;
 }
 
+namespace {
+
+// Stores a new copy of text in *out. A null BSTR is also the empty string, so null counts as a
+// failed allocation only when there was something to copy; *out is then null and the result is
+// E_OUTOFMEMORY.
+HRESULT storeString(std::u16string_view text, BSTR* out)
+{
+    *out = allocBstr(text);
+    return *out || text.empty() ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
+
 // The connection point is a member registered by address, so it lives exactly as long as the
 // object that lists it.
 CCalc::CCalc() : events_(this, IID_ICalcEvents) { addConnectionPoint(&events_); }
@@ -159,9 +173,16 @@
 HRESULT CCalc::Concat(BSTR a, BSTR b, BSTR* joined)
 {
     if (!joined) return E_POINTER;
-    std::u16string s(bstrView(a));
-    s += bstrView(b);
-    *joined = allocBstr(s);
+    const auto left = bstrView(a);
+    const auto right = bstrView(b);
+    // Allocates the result once and fills it in place. A std::u16string in between would report a
+    // lack of memory by an exception, which must not leave an interface method. The sum fits in a
+    // UINT, since a BSTR keeps its length in bytes in 32 bits.
+    const UINT length = static_cast<UINT>(left.size() + right.size());
+    *joined = SysAllocStringLen(nullptr, length);
+    if (!*joined) return length ? E_OUTOFMEMORY : S_OK;
+    left.copy(*joined, left.size());
+    right.copy(*joined + left.size(), right.size());
     return S_OK;
 }
 
@@ -187,8 +208,11 @@
 {
     if (!length || !head || !empty) return E_POINTER;
     auto v = bstrView(text);
+    // The head is the one output that can fail, so it is made first: on failure it is null, and
+    // length and empty keep what the caller had in them.
+    HRESULT hr = storeString(v.substr(0, v.find(u' ')), head);
+    if (FAILED(hr)) return hr;
     *length = static_cast<LONG>(v.size());
-    *head = allocBstr(v.substr(0, v.find(u' ')));
     *empty = v.empty() ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
@@ -205,15 +229,18 @@
 HRESULT CCalc::get_Name(BSTR* name)
 {
     if (!name) return E_POINTER;
-    *name = allocBstr(bstrView(name_));
-    return S_OK;
+    return storeString(bstrView(name_), name);
 }
 
 HRESULT CCalc::put_Name(BSTR name)
 {
+    // Keeps a copy, since the string passed in remains the caller's. The old name is freed only
+    // once the copy exists, so a failed call leaves the object with the name it had.
+    BSTR copy = nullptr;
+    HRESULT hr = storeString(bstrView(name), &copy);
+    if (FAILED(hr)) return hr;
     SysFreeString(name_);
-    // Keeps a copy, since the string passed in remains the caller's.
-    name_ = allocBstr(bstrView(name));
+    name_ = copy;
     return S_OK;
 }
 
@@ -246,13 +273,21 @@
 HRESULT CCalc::Describe(LONG kind, VARIANT* value)
 {
     if (!value) return E_POINTER;
-    // Comes before the switch, so kind 0 returns an empty variant and an unknown kind leaves a
-    // valid one behind.
+    // Comes before the switch, so kind 0 returns an empty variant, and an unknown kind or a failed
+    // allocation leaves a valid one behind.
     VariantInit(value);
     switch (kind) {
     case 0: break;
     case 1: value->vt = VT_I4; value->lVal = 42; break;
-    case 2: value->vt = VT_BSTR; value->bstrVal = allocBstr(u"forty-two"); break;
+    case 2: {
+        // The variant becomes a string only when there is one to own.
+        BSTR text = nullptr;
+        HRESULT hr = storeString(u"forty-two", &text);
+        if (FAILED(hr)) return hr;
+        value->vt = VT_BSTR;
+        value->bstrVal = text;
+        break;
+    }
     default: return E_INVALIDARG;
     }
     return S_OK;
